In layer normalisation, the passes that sum the mean and the squared deviations loop over a row count known only at run time, even when the row group is full. Full groups are probably the common case on large inputs, so make these two passes cheaper for them. The results must stay bit-identical, and shorter groups must keep working.

Both passes walk the columns with j outside and go over the rows of the group with q inside. The inner loop is bounded by `rows`, which is at most 8. That inner loop is very short and is entered once per column, so its overhead counts against very little arithmetic. Because the compiler only sees a run-time bound, it probably has to keep trip-count checks and remainder handling for each of the n columns, in both the mean pass and the deviation pass. The hand-written fused steps for training also call `layer_norm_rows`, so the cost is not limited to the plain forward pass.

When the group is full, `rows` equals `kNormRowGroup`, which is a compile-time constant. I give each pass a loop whose inner bound is that constant, which the compiler can unroll completely. To choose between the loops I set `full` to n for a full group and to 0 otherwise. The constant-bound loop covers columns 0 up to `full`, and the existing loop continues from `full` to n. The choice is therefore made once per group, and the loop over `rows` keeps its shape. I considered always running 8 lanes and padding a short group with repeated rows, but that does wasted work when a range has only one or two rows. Moving the loops into a lambda or a helper is also less attractive, because it might not be compiled with the same target options as the function around it.

The bits have to stay the same. Each row's sum still starts from its own accumulator and adds its elements in order of j, with the same expressions, so nothing is reassociated. Take a full group of 8 rows with n = 4 whose first row is 1, 2, 3, 4. Today `mean[0]` accumulates 1, 3, 6, 10 with the inner loop bounded by `rows`. With the new loops `full` is 4, `mean[0]` goes through the same four values under the constant bound, and the remaining loop starts at 4 and does nothing. For a group of 3 rows `full` is 0, so the constant-bound loop does not run and no row past the third is read.

No signature changes, and callers get the same values as before. A test should compare row counts such as 1, 7, 8, 9 and 20 against a simple row-by-row computation with exact equality, so that full groups, short groups and a mix of both are covered. The actual speed gain depends on the compiler and the processor, so it still has to be measured.

@@ -110,12 +110,22 @@
     const double* xr = x + r * n;
     // With j outside and q inside, each row's sum still adds its elements in order along the row,
     // while the chains of up to 8 rows run interleaved.
-    for (std::size_t j = 0; j < n; ++j)
+    // A full group takes all n columns in loops whose inner bound is the constant kNormRowGroup,
+    // which the compiler can unroll. A shorter group has full = 0 and takes the loops over `rows`.
+    const std::size_t full = rows == kNormRowGroup ? n : 0;
+    for (std::size_t j = 0; j < full; ++j)
+      for (std::size_t q = 0; q < kNormRowGroup; ++q) mean[q] += xr[q * n + j];
+    for (std::size_t j = full; j < n; ++j)
       for (std::size_t q = 0; q < rows; ++q) mean[q] += xr[q * n + j];
     for (std::size_t q = 0; q < rows; ++q) mean[q] /= count;
     // The second pass sums squared deviations from the mean just found (a two-pass variance), not
     // the raw squares.
-    for (std::size_t j = 0; j < n; ++j)
+    for (std::size_t j = 0; j < full; ++j)
+      for (std::size_t q = 0; q < kNormRowGroup; ++q) {
+        const double c = xr[q * n + j] - mean[q];
+        sd[q] += c * c;
+      }
+    for (std::size_t j = full; j < n; ++j)
       for (std::size_t q = 0; q < rows; ++q) {
         const double c = xr[q * n + j] - mean[q];
         sd[q] += c * c;
